The propose() tests mostly check the ends of each range, at one loudness. A curve that bends between the ends, a band judged by absolute level, or a noise floor held to the wrong limit could still pass. The silent take also carries no faults, so its closed repair section proves little. Please cover how tone values move between their ends, the same take louder and quieter, a take just above the audible limit, noise and boxiness on both sides of their cut-offs, strong tone values without faults, and a silent take with faults. Existing checks should stay.

The tests for propose() are built on a good idea: start from neutralTake() and overwrite only the readings in question. What they lack is reach. Most rows in the table sit at an end of a range, and the take behind them always has the same level. A mistake that leaves the ends alone, or that shows only at another loudness, can go unnoticed.

The boxy and noise rows are the clearest example. Each has its two ends and one point exactly in the middle, and the comment above them concludes that the run between is a straight line. Three points of that kind do not prove it, because any curve symmetric about the middle passes through the same three.

Take boxRms at 0.05 against a level of 0.1, a quarter of the way from 30 % to 110 %. A straight line gives 5 + 75 / 4 = 23.75. An ease-in, ease-out curve of the usual cubic form would give about 16.7 there, yet it would still give 42.5 at 70 %. So I want points at a quarter and three quarters, which is 23.75 and 61.25 for boxy. For noise the same positions are -70.5 dB and -51.5 dB, with 16.25 and 48.75.

For the other tone values I know the ends, but not where each line starts to move. Guessing the intermediate numbers would mean writing expectations that nothing in the tests supports. What I can demand is weaker but still useful: as the band grows, the value runs in one direction, and it starts and finishes at the known ends. Room, boxy and harsh rise, while body and air fall. A sweep in steps of 5 % up to 150 % of the level covers that for all five, with a small tolerance for float rounding.

The sweep is also a good place to hold fix to its definition. The table comment says that fix adds a sixth of room + boxy + harsh to 45, but the fix rows try that only with all three at their floors or all three at their tops. Comparing fix with the three proposed values at each step checks the relation while one of them is partway. With boxy at 42.5 and the other two at their floors, the sum is 57.5, so fix is 45 plus a sixth of that, about 54.6.

Next is loudness. Bands are meant to count relative to levelRms, which a test can show only by changing the level and the bands together. If boxRms were judged against a fixed 0.1, a take four times as loud would present 0.28 and be read as 280 %, which lands on the top of 80. Read against its own level of 0.4 it is still 70 % and gives 42.5. I want the same values at a quarter of the loudness and at four times the loudness.

That calls for a small helper beside neutralTake() that multiplies the level and the five bands by one gain. I leave noiseFloorDb out of it, because the noise rows treat that reading as an absolute figure in dB. The gains of 0.25 and 4 are powers of two, so the ratios do not pick up rounding of their own. The take for this check has low at 90 %, box at 70 % and no air, so that room, boxy and air are all away from their floors.

The silent test has a weak spot of a different kind. It expects opensRepair to be false, but its take has a noise floor of -100 dB and no clipping, and the repair test expects false for exactly those readings in an audible take. The check would therefore hold even if silence were ignored when deciding on the repair section. With a floor of -42 dB and 2 % clipping, readings that give 65 and 70 in the table, the expectation says something about silence.

The other side of the audible limit needs a case too. The silent loop goes up to 0.99e-4, just under the limit, but a limit set somewhat too high would satisfy that loop as well. Scaling the neutral take by 1.01e-3 puts its level at about 1.01e-4, which has to be audible and end in the text Done. I do not test the limit itself, since these tests do not settle whether it is inclusive.

For the repair section, the clip fractions 0.0018 and 0.0020 already straddle the threshold, but the noise floor does not. Its one positive case is -75 dB, about 8.6, which is above five but also above the mention limit of eight, so it cannot tell which limit noise is held to. A floor of -78 dB gives 2 * 65 / 38, about 3.4, and must keep the section closed. A floor of -77 dB gives about 5.1 and must open it. I keep the -75 dB case.

The comment in that test also says that tone values do not count, but its evidence is a neutral take with each tone value at its floor. Boxy and harsh are at 5 there, which is not above five, so they would not open the section even if they were counted. Driving low, box and harsh far over their ranges while body and air are absent is the stronger case. The values are then 70, 80, 80, 70 and 75, and the section must still stay closed. The summary for that take reads boxiness, harshness, air, because room at 70 comes fourth.

The limit of eight in the summary deserves the same care. In the heavy take the named values are 70, 70 and 65, which are nowhere near it. A box band at 33 % gives about 7.8 and must not be named, while 34 % gives 8.75 and must be named last, after room at 10. For noise, -76 dB gives about 6.8 and -75 dB about 8.6, so one decibel decides whether the word appears.

The -76 dB take is useful for a second reason, because it falls between the two limits. Its noise value opens the repair section but is too small for the summary. Checking both results on the same take pins that the limits are separate. If someone later merged them into one number, that case would fail whichever of the two survived.

I considered a full check that each reading moves its own value and leaves the others alone. The present checks suggest it, but they do not state it for every pair, so I leave it out. The same goes for whether clicks or hum alone open the repair section: they probably do, but that should be confirmed against propose() first. Everything I do expect follows from values or formulas already written in these tests, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks propose(), which turns the band, noise and fault readings in Stats into control values, a
  * short summary, a flash text and the decision to open the repair section. The tests start from
  * neutralTake() and overwrite only the readings they are about, so a changed result has a known
- * cause. Together they pin the interpolation ranges, the cut-offs and what silent or non-finite
- * readings lead to.
+ * cause. Together they pin the interpolation ranges and the way between their ends, the cut-offs,
+ * that bands count relative to the level, and what silent or non-finite readings lead to.
  */
 #include "brackwell/AutoFix.h"
 
@@ -33,6 +33,14 @@
     s.noiseFloorDb = -100.0f;
     return s;
 }
+
+// The same take, louder or quieter: the level and the five bands move together.
+Stats scaled (Stats s, float gain)
+{
+    for (auto reading : { &Stats::levelRms, &Stats::lowRms, &Stats::bodyRms, &Stats::boxRms, &Stats::harshRms, &Stats::airRms })
+        s.*reading *= gain;
+    return s;
+}
 } // namespace
 
 TEST (AutoFix, NothingAudibleProposesNothing)
@@ -43,6 +51,9 @@
     {
         auto s = neutralTake();
         s.levelRms = level;
+        // In an audible take these faults would open the repair section.
+        s.noiseFloorDb = -42.0f;
+        s.clipFraction = 0.02f;
         const auto p = propose (s);
         EXPECT_FALSE (p.audible) << level;
         EXPECT_EQ (p.flashText, "Play the vocal first");
@@ -52,6 +63,14 @@
     }
 }
 
+TEST (AutoFix, ATakeJustAboveTheLimitIsAudible)
+{
+    // 0.1 times this gain is 1.01e-4; the bands keep their share of the level.
+    const auto p = propose (scaled (neutralTake(), 1.01e-3f));
+    EXPECT_TRUE (p.audible);
+    EXPECT_EQ (p.flashText, "Done");
+}
+
 TEST (AutoFix, ValuesFollowTheMeasurements)
 {
     struct Case
@@ -64,14 +83,20 @@
     };
     // The boxy rows show a straight line between two clamped ends: 70 % is halfway from 30 % to
     // 110 %, hence 5 + 75 / 2 = 42.5. Noise runs the same way from 0 at -80 dB to 65 at -42 dB.
+    // The rows at a quarter and three quarters of the way rule out a curve that only meets the line
+    // in the middle.
     // The fix rows add a sixth of room + boxy + harsh to 45: 10 + 5 + 5 = 20 at the floors, 70 +
     // 80 + 80 = 230 at the tops.
     const Case cases[] = {
         { "box band at 30 %", [] (Stats& s) { s.boxRms = 0.03f; }, "boxy", 5.0f },
         { "box band at 110 %", [] (Stats& s) { s.boxRms = 0.11f; }, "boxy", 80.0f },
+        { "box band at 50 %", [] (Stats& s) { s.boxRms = 0.05f; }, "boxy", 23.75f },
         { "box band at 70 %", [] (Stats& s) { s.boxRms = 0.07f; }, "boxy", 42.5f },
+        { "box band at 90 %", [] (Stats& s) { s.boxRms = 0.09f; }, "boxy", 61.25f },
         { "floor at -80 dB", [] (Stats& s) { s.noiseFloorDb = -80.0f; }, "nr", 0.0f },
+        { "floor at -70.5 dB", [] (Stats& s) { s.noiseFloorDb = -70.5f; }, "nr", 16.25f },
         { "floor at -61 dB", [] (Stats& s) { s.noiseFloorDb = -61.0f; }, "nr", 32.5f },
+        { "floor at -51.5 dB", [] (Stats& s) { s.noiseFloorDb = -51.5f; }, "nr", 48.75f },
         { "floor at -42 dB", [] (Stats& s) { s.noiseFloorDb = -42.0f; }, "nr", 65.0f },
         { "floor at -10 dB", [] (Stats& s) { s.noiseFloorDb = -10.0f; }, "nr", 65.0f },
         { "hum ratio 0.3", [] (Stats& s) { s.humRatio = 0.3f; }, "hum", 70.0f },
@@ -93,6 +118,59 @@
     }
 }
 
+TEST (AutoFix, ToneValuesRunOneWayBetweenTheirEnds)
+{
+    struct Case
+    {
+        const char* id;
+        float Stats::*band;
+        float withoutBand, withLoudBand;
+    };
+    const Case cases[] = {
+        { "room", &Stats::lowRms, 10.0f, 70.0f },
+        { "boxy", &Stats::boxRms, 5.0f, 80.0f },
+        { "harsh", &Stats::harshRms, 5.0f, 80.0f },
+        { "body", &Stats::bodyRms, 70.0f, 20.0f },
+        { "air", &Stats::airRms, 75.0f, 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // One step is 5 % of the level, so step 30 is 150 %, where every tone value is at its end.
+        const auto at = [&c] (int step)
+        {
+            auto s = neutralTake();
+            s.*(c.band) = 0.05f * static_cast<float> (step) * s.levelRms;
+            return propose (s);
+        };
+        const float direction = c.withLoudBand > c.withoutBand ? 1.0f : -1.0f;
+        EXPECT_NEAR (at (0).valueOf (c.id), c.withoutBand, 1.0e-3f) << c.id;
+        EXPECT_NEAR (at (30).valueOf (c.id), c.withLoudBand, 1.0e-3f) << c.id;
+        for (int step = 1; step <= 30; ++step)
+        {
+            const auto p = at (step);
+            EXPECT_GE (direction * (p.valueOf (c.id) - at (step - 1).valueOf (c.id)), -1.0e-3f) << c.id << " at step " << step;
+            const float sum = p.valueOf ("room") + p.valueOf ("boxy") + p.valueOf ("harsh");
+            EXPECT_NEAR (p.valueOf ("fix"), 45.0f + sum / 6.0f, 1.0e-3f) << c.id << " at step " << step;
+        }
+    }
+}
+
+TEST (AutoFix, BandsCountRelativeToTheLevel)
+{
+    auto s = neutralTake();
+    s.lowRms = 0.09f;
+    s.boxRms = 0.07f;
+    s.airRms = 0.0f;
+    const auto expected = propose (s);
+    for (float gain : { 0.25f, 4.0f })
+    {
+        const auto p = propose (scaled (s, gain));
+        for (const auto& v : expected.values)
+            EXPECT_NEAR (p.valueOf (v.id), v.value, 1.0e-3f) << v.id << " at gain " << gain;
+        EXPECT_EQ (p.summary, "air, room, boxiness") << gain;
+    }
+}
+
 TEST (AutoFix, RepairOpensOnlyForARepairToolAboveFive)
 {
     struct Case
@@ -101,16 +179,27 @@
         bool opens;
     };
     // The neutral first case has air at 20 and still expects false, so tone values do not count
-    // here. The two clip fractions straddle the threshold, and a floor of -75 dB gives 5 * 65 /
-    // 38, about 8.6, which is above five.
+    // here. The two clip fractions straddle the threshold. So do the floors of -78 dB, 2 * 65 / 38
+    // or about 3.4, and -77 dB, about 5.1; -75 dB gives about 8.6.
     for (const auto& c : { Case { 0.0f, -100.0f, false }, Case { 0.0018f, -100.0f, false }, Case { 0.0020f, -100.0f, true },
-                           Case { 0.0f, -75.0f, true } })
+                           Case { 0.0f, -78.0f, false }, Case { 0.0f, -77.0f, true }, Case { 0.0f, -75.0f, true } })
     {
         auto s = neutralTake();
         s.clipFraction = c.clip;
         s.noiseFloorDb = c.floorDb;
         EXPECT_EQ (propose (s).opensRepair, c.opens) << c.clip << " " << c.floorDb;
     }
+}
+
+TEST (AutoFix, ToneValuesAtTheirTopsLeaveRepairClosed)
+{
+    auto s = neutralTake();
+    s.lowRms = s.boxRms = s.harshRms = 1.0f;
+    s.bodyRms = s.airRms = 0.0f;
+    const auto p = propose (s);
+    EXPECT_FALSE (p.opensRepair);
+    // 80, 80 and 75; room at 70 comes fourth.
+    EXPECT_EQ (p.summary, "boxiness, harshness, air");
 }
 
 TEST (AutoFix, SummaryNamesTheThreeLargestAboveEight)
@@ -136,6 +225,21 @@
     heavy.humRatio = 0.3f;
     // Clipping and hum tie at 70 and keep list order; noise follows with 65.
     EXPECT_EQ (propose (heavy).summary, "clipping, hum, noise");
+
+    // Both sides of eight: boxy is about 7.8 at 33 % and 8.75 at 34 %.
+    auto edge = neutralTake();
+    edge.boxRms = 0.033f;
+    EXPECT_EQ (propose (edge).summary, "air, room");
+    edge.boxRms = 0.034f;
+    EXPECT_EQ (propose (edge).summary, "air, room, boxiness");
+
+    // Noise at about 6.8 opens the repair section without being named; at about 8.6 it is named.
+    edge = neutralTake();
+    edge.noiseFloorDb = -76.0f;
+    EXPECT_TRUE (propose (edge).opensRepair);
+    EXPECT_EQ (propose (edge).summary, "air, room");
+    edge.noiseFloorDb = -75.0f;
+    EXPECT_EQ (propose (edge).summary, "air, room, noise");
 }
 
 TEST (AutoFix, BrokenReadingsNeverProposeANonNumber)
